Filling the warehouses' months tells its progress twice: 0 of 1 before reading starts and 1 of 1 once everything is written. On a book with many month rows the bar stands still for the whole fill. We want progress told in month rows read, at regular intervals, with writing as the last step and the end still reported as complete.

The rule for what a month row adds to its warehouse's month is also written out twice, in the fill and in the upkeep. It should be stated once for both, because kept rows must equal a fresh fill. The stored figures must not change.

The present fill calls progress(0, 1) on entry and progress(1, 1) after write.finish(). Between those two calls it steps through the whole of jxc_stockmonth, adds every row up in memory, sorts the result and writes it, and none of that is reported. The callback takes a done and a total, so the interface already allows finer steps, and this fill simply does not use them.

The silence costs more than a still bar. The program documents that the progress given for a commit's upkeep may throw to stop the work. If the progress passed to a fill is used in the same way, which is probably so but still has to be checked, a callback that runs only at the two ends gives no chance to stop a long read in the middle.

The second weakness is in how a row's share is computed. The fill keeps a before array, resets it when the pair changes, and turns each balance into now - before[i] for a row that holds stock, or 0.0 otherwise. sharesOf does the same with its own before array, its own reset and its own holds flag. The two agree today, but nothing ties them together. If one were changed without the other, the kept rows would drift away from what a fresh fill gives.

I take both together because moving the progress means taking the fill apart anyway. At present one function reads, finds the month's place, computes the change, sorts and writes. Once it is split into a reading part and a writing part, the share rule needs a home of its own, and that home can serve sharesOf as well.

The rule becomes a small class, PairShares. start() takes whether the pair holds stock and clears the balances before, and next() takes a row's sums and balances and returns its share as a Figures array. Its parameters are references to arrays of exactly std::size(kSums) and std::size(kBalances) doubles. The upkeep passes r.sums and r.figures straight in, so the compiler refuses a MonthRow whose arrays stop matching the figure lists.

Take a pair that holds stock, with kc 10 in its first month and 7 in its second. The present fill sets before to 0 and gives 10 for the first month, then 7 - 10 = -3 for the second, and sharesOf arrives at the same two numbers by its own copy of the arithmetic. With PairShares both get 10 and -3 from next(). For a pair without a warehouse, or for the goods coded 00000000, both balance shares are 0.0 before and after, while the six sums pass through untouched.

Whether a pair holds stock can be decided once, at start(), instead of on every row. In the fill, a change of goods or of nowh always begins a new pair, and in sharesOf a change of pair or nowh does the same while money is fixed for the call. The flag therefore cannot change inside a pair, and evaluating it per row was only repetition.

sharesOf has one subtlety that must survive. Rows of months before from give no share of their own, yet they still lead up to the later ones. The present loop adds each share and then pops it when its month ranks below from. I call next() for every row and keep the share only when texts.rank(r.month) >= texts.rank(from). The balances before still advance over the skipped rows, and the rows kept are the same ones in the same order.

The memory the fill adds up into moves into a struct, FilledMonths, with the text numbers, the months and the places table. key() numbers a folded warehouse with its nowh flag and makes room for it, and at() finds or makes the month for the row just read. The numbering, the capitals given to a text code and the take() of any other value stay as they are. at() returns a reference into out that a later emplace_back may invalidate, so addUp uses it at once and never holds it over to the next row.

For the progress I need a total, and the cheapest honest one is a select count(*) over jxc_stockmonth. It walks the table's pages once more but reads no figures, and I run it only when a progress is given, so a silent fill pays nothing. The alternative of counting goods or warehouses would move the bar unevenly, because a goods with years of months weighs far more than a new one.

The total is the number of month rows plus 1, where the extra step stands for sorting and writing. Those rows are far fewer than the rows read, since many goods' rows add up into one warehouse's month, so a single step is enough for them. The extra step also means that reading to the last row never claims the work is finished: only the call after the rows are written reports total of total.

With 25,000 month rows, the present lines report 0 of 1 and then 1 of 1. The new lines report 0 of 25,001, then 10,000 and 20,000 of 25,001 while reading, and finally 25,001 of 25,001. An empty jxc_stockmonth still gives 0 of 1 and 1 of 1, and a book below 10,000 rows gets just the two end calls, which is right for a fill that short. I report every 10,000 rows because a call per row would be waste in a loop that is written to be tight.

If the callback throws during the read, the exception leaves addUp before any row has been written. The statement goes back to the connection through PreparedStmt's destructor, and FilledMonths is an ordinary local. Undoing whatever the caller had begun remains the caller's transaction's business, as it already is when a step fails.

A test should pin down three things. The done values passed to a fill should never fall, should share one total, and should reach that total only at the last call, on a book of more than 10,000 month rows. The filled table should be the same with and without a progress. And after postings that touch a middle month of a pair, a row without a warehouse and the goods 00000000, the kept rows should equal those of a fresh fill, which is the property the shared rule protects.

@@ -18,6 +18,9 @@
 const char* const kSums[] = {"rksl", "rkje", "rkcb", "cksl", "ckje", "ckcb"};
 // The running figures whose changes are kept.
 const char* const kBalances[] = {"kc", "kczje"};
+// A warehouse's month's figures: the sums, then the balances.
+constexpr size_t kFigures = std::size(kSums) + std::size(kBalances);
+using Figures = std::array<double, kFigures>;
 
 // The sums' and balances' columns, each name after a prefix ("wm_", "sm_").
 QStringList figures(const QString& prefix)
@@ -52,20 +55,91 @@
     qint64 nowh = 0;
     QByteArray month;
     qint64 rows = 0;
-    keptfigures::ExactSum sums[std::size(kSums) + std::size(kBalances)] = {};
+    keptfigures::ExactSum sums[kFigures] = {};
     size_t key = 0;   // its warehouse folded and sm_nowh, as the fill numbers them
 };
 
-// The month rows in key order, pair after pair, each stock-holding row's
-// change against its pair's month before added into its warehouse's month
-// in that order, as the shares add them up (a row upserted into the
-// warehouse's month for every month row took seconds). A warehouse's
-// months are found by numbers standing for its code and the month: a key
-// of texts made for every row cost more than reading it.
-void fill(db::Connection& c, const keptfigures::Progress& progress)
-{
-    if (progress)
-        progress(0, 1);
+// What each month row adds to its warehouse's month, pair after pair in
+// key order: its sums and, of a pair holding stock, its balances' change
+// against the pair's row before (against 0 at its first). The fill and
+// the upkeep both go by it, so that kept rows equal a fresh fill.
+class PairShares {
+public:
+    // a pair's rows follow
+    void start(bool holds)
+    {
+        m_holds = holds;
+        m_before.fill(0.0);
+    }
+    // the share of the pair's next row
+    Figures next(const double (&sums)[std::size(kSums)], const double (&balances)[std::size(kBalances)])
+    {
+        Figures share;
+        std::copy(std::begin(sums), std::end(sums), share.begin());
+        for (size_t i = 0; i < std::size(kBalances); ++i) {
+            share[std::size(kSums) + i] = m_holds ? balances[i] - m_before[i] : 0.0;
+            m_before[i] = balances[i];
+        }
+        return share;
+    }
+
+private:
+    bool m_holds = false;
+    std::array<double, std::size(kBalances)> m_before = {};
+};
+
+// The warehouses' months the fill adds up in memory, found by numbers
+// standing for the warehouse's code and the month: a key of texts made
+// for every row cost more than reading it.
+struct FilledMonths {
+    keptfigures::TextIds warehouses, months;   // warehouses folded
+    std::vector<WarehouseMonth> out;           // in the order they first came
+    // by key (twice the warehouse's number, and 1 without one), by month:
+    // its place in out, -1 before it appears
+    std::vector<std::vector<int>> places;
+
+    // the key of a folded warehouse, room made for its months
+    size_t key(const QByteArray& warehouse, bool nowh)
+    {
+        const size_t k = size_t(warehouses.id(warehouse)) * 2 + (nowh ? 1 : 0);
+        if (k >= places.size())
+            places.resize(k + 2);
+        return k;
+    }
+    // the month the row just read adds to (its columns 1 to 3 are ck_sn,
+    // sm_nowh and sm_month), named by its first row; valid until the next
+    // call
+    WarehouseMonth& at(size_t key, const PreparedStmt& row)
+    {
+        const int month = months.id(row.rawText(3), row.bytes(3));
+        std::vector<int>& byMonth = places[key];
+        if (byMonth.size() <= size_t(month))
+            byMonth.resize(size_t(month) + 1, -1);
+        int& place = byMonth[size_t(month)];
+        if (place < 0) {
+            place = int(out.size());
+            WarehouseMonth& m = out.emplace_back();
+            if (sqlite3_value_type(row.value(1)) == SQLITE_TEXT)
+                m.warehouse.set(inCapitals(QByteArrayView(row.rawText(1), row.bytes(1))));
+            else
+                m.warehouse.take(row.value(1));
+            m.nowh = row.int64(2);
+            m.month = months.text(month);
+            m.key = key;
+        }
+        return out[size_t(place)];
+    }
+};
+
+// The fill tells its progress once for so many month rows read.
+constexpr int kRowsPerStep = 10000;
+
+// The month rows in key order, pair after pair, each row's share added
+// into its warehouse's month in that order, as the upkeep adds them up (a
+// row upserted into the warehouse's month for every month row took
+// seconds).
+void addUp(db::Connection& c, FilledMonths& filled, const keptfigures::Progress& progress, int total)
+{
     const QStringList read = QStringList{QStringLiteral("g_sn"), QStringLiteral("ck_sn"), QStringLiteral("sm_nowh"),
                                          QStringLiteral("sm_month")} +
                              figures(QStringLiteral("sm_"));
@@ -74,15 +148,11 @@
                           .toUtf8(),
                       c);
     constexpr int kFirstSum = 4, kFirstBalance = kFirstSum + int(std::size(kSums));
-    keptfigures::TextIds warehouses, months;   // warehouses folded
-    std::vector<WarehouseMonth> out;
-    // by warehouse (twice its number, and 1 without one), by month: its
-    // place in out, -1 before it appears
-    std::vector<std::vector<int>> places;
     QByteArray goods, warehouse;   // the pair's, folded
     bool started = false, money = false, nowh = false;
-    size_t pair = 0;
-    double before[std::size(kBalances)] = {};   // the pair's month before, 0 at its first
+    size_t key = 0;
+    PairShares pair;
+    int done = 0;
     while (rows.step()) {
         const unsigned char* code = rows.rawText(0);
         const int codeBytes = rows.bytes(0);
@@ -98,45 +168,33 @@
             }
             foldInto(warehouse, wh, whBytes);
             nowh = rowNowh != 0;
-            pair = size_t(warehouses.id(warehouse)) * 2 + (nowh ? 1 : 0);
-            if (pair >= places.size())
-                places.resize(pair + 2);
-            std::fill(std::begin(before), std::end(before), 0.0);
-        }
-        const int month = months.id(rows.rawText(3), rows.bytes(3));
+            key = filled.key(warehouse, nowh);
+            pair.start(!nowh && !money);
+        }
         // a NULL reads as 0
-        double values[std::size(kSums) + std::size(kBalances)];
+        double sums[std::size(kSums)], balances[std::size(kBalances)];
         for (int i = 0; i < int(std::size(kSums)); ++i)
-            values[i] = rows.num(kFirstSum + i);
-        const bool holds = !nowh && !money;
-        for (int i = 0; i < int(std::size(kBalances)); ++i) {
-            const double now = rows.num(kFirstBalance + i);
-            values[std::size(kSums) + i] = holds ? now - before[i] : 0.0;
-            before[i] = now;
-        }
-        std::vector<int>& byMonth = places[pair];
-        if (byMonth.size() <= size_t(month))
-            byMonth.resize(size_t(month) + 1, -1);
-        if (byMonth[size_t(month)] < 0) {
-            byMonth[size_t(month)] = int(out.size());
-            WarehouseMonth& m = out.emplace_back();
-            if (sqlite3_value_type(rows.value(1)) == SQLITE_TEXT)
-                m.warehouse.set(inCapitals(QByteArrayView(wh, whBytes)));
-            else
-                m.warehouse.take(rows.value(1));
-            m.nowh = rowNowh;
-            m.month = months.text(month);
-            m.key = pair;
-        }
-        WarehouseMonth& m = out[size_t(byMonth[size_t(month)])];
-        for (size_t i = 0; i < std::size(values); ++i)
-            m.sums[i].add(values[i]);
-        ++out[size_t(byMonth[size_t(month)])].rows;
-    }
+            sums[i] = rows.num(kFirstSum + i);
+        for (int i = 0; i < int(std::size(kBalances)); ++i)
+            balances[i] = rows.num(kFirstBalance + i);
+        const Figures share = pair.next(sums, balances);
+        WarehouseMonth& m = filled.at(key, rows);
+        for (size_t i = 0; i < share.size(); ++i)
+            m.sums[i].add(share[i]);
+        ++m.rows;
+        if (++done % kRowsPerStep == 0 && progress)
+            progress(done, total);
+    }
+}
+
+// The months added up, into the empty table.
+void writeMonths(db::Connection& c, const FilledMonths& filled)
+{
+    const keptfigures::TextIds& warehouses = filled.warehouses;
     // written in the table's key order
     std::vector<const WarehouseMonth*> order;
-    order.reserve(out.size());
-    for (const WarehouseMonth& m : out)
+    order.reserve(filled.out.size());
+    for (const WarehouseMonth& m : filled.out)
         order.push_back(&m);
     std::sort(order.begin(), order.end(), [&warehouses](const WarehouseMonth* a, const WarehouseMonth* b) {
         if (a->key != b->key) {
@@ -147,7 +205,7 @@
     });
     // each sum from its count of millionths, those after the table's
     // columns
-    const int width = int(columns().size()), sums = int(std::size(kSums) + std::size(kBalances));
+    const int width = int(columns().size()), sums = int(kFigures);
     QStringList row{QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("?3"), QStringLiteral("?4")};
     for (int i = 5; i <= width; ++i)
         row << keptfigures::exactValue(i, i + sums);
@@ -169,8 +227,27 @@
         write.next();
     }
     write.finish();
+}
+
+// How many month rows the fill reads.
+int monthRows(db::Connection& c)
+{
+    PreparedStmt count("select count(*) from jxc_stockmonth", c);
+    return count.step() ? int(count.int64(0)) : 0;
+}
+
+// The bar moves by month rows read; the writing, of far fewer rows, is
+// its last step.
+void fill(db::Connection& c, const keptfigures::Progress& progress)
+{
+    const int total = progress ? monthRows(c) + 1 : 1;
     if (progress)
-        progress(1, 1);
+        progress(0, total);
+    FilledMonths filled;
+    addUp(c, filled, progress, total);
+    writeMonths(c, filled);
+    if (progress)
+        progress(total, total);
 }
 
 // One goods' row's share in its warehouse's month: its sums and, of a
@@ -178,7 +255,7 @@
 // as the fill adds them.
 struct Share {
     const goodsspans::MonthRow* row;
-    std::array<double, std::size(kSums) + std::size(kBalances)> values;
+    Figures values;
 };
 
 // The shares of a goods' rows from a month on, in the rows' order.
@@ -187,22 +264,16 @@
 {
     std::vector<Share> out;
     out.reserve(rows.size());
-    double before[std::size(kBalances)] = {};
+    PairShares pair;
     for (size_t i = 0; i < rows.size(); ++i) {
         const goodsspans::MonthRow& r = rows[i];
         if (i == 0 || rows[i - 1].pair != r.pair || rows[i - 1].nowh != r.nowh)
-            std::fill(std::begin(before), std::end(before), 0.0);
-        Share& s = out.emplace_back(Share{&r, {}});
-        std::copy(std::begin(r.sums), std::end(r.sums), s.values.begin());
-        const bool holds = !r.nowh && !money;
-        for (size_t k = 0; k < std::size(kBalances); ++k) {
-            s.values[std::size(kSums) + k] = holds ? r.figures[k] - before[k] : 0.0;
-            before[k] = r.figures[k];
-        }
+            pair.start(!r.nowh && !money);
+        const Figures values = pair.next(r.sums, r.figures);
         // before `from` a pair's rows were read in part: a row's change
         // against the one read before it is not its own
-        if (texts.rank(r.month) < texts.rank(from))
-            out.pop_back();
+        if (texts.rank(r.month) >= texts.rank(from))
+            out.push_back(Share{&r, values});
     }
     return out;
 }
